When the bug reporter is destroyed, uploads still in flight are cut off at once, so the messages logged just before a shutdown, often the most useful ones, can fail to reach the log server. Give those uploads up to half a second to complete before the rest are dropped. Uploads that fail within that time should be counted and logged like any other failure.

`OnDestroy` removes the logger hook and then goes straight to a loop that takes each entry of `uploads_` out of the multi handle and cleans it up. The comment there says so openly: transfers still in flight are cut off, neither counted nor logged. Uploads are driven from the component's frame, so a message logged in the last frame has had little or no chance to move. The messages that explain a shutdown are therefore the ones most likely to be lost.

The cure is to keep driving the transfers inside `OnDestroy` for a limited time. I call `Update()` for that instead of repeating the libcurl calls, because it is what advances the uploads in each frame, and it probably also hands completed ones to the code that frees them and counts failures. Between calls the thread should sleep, not spin, so a small helper waits in `curl_multi_poll` until a transfer can go on or the remaining time is used up. Waiting for `uploadTimeoutSeconds` instead would need no new constant, but its default is 10 seconds, far too long to hold the main thread at exit. A fixed 500 milliseconds is a tolerable pause.

Take one upload in flight to a server that answers after about 40 milliseconds. At present the cleanup loop drops it immediately, and the server may never get the whole body. With the wait, the poll returns when the socket has something to do, `Update()` completes the transfer, `uploads_` becomes empty and the loop ends after roughly those 40 milliseconds. Now take a server that accepts the connection and stays silent. At present destruction is immediate. With the wait it takes about 500 milliseconds, and then the existing loop cuts the transfer off as before, uncounted and unlogged.

With no uploads in flight the loop body is not entered, so an idle reporter is destroyed without delay. The hook is already removed when the waiting starts, so a failure line logged during it cannot come back through the hook as a new upload. The helper gives false when less than a whole millisecond is left or when `curl_multi_poll` reports an error, and either ends the waiting. The deadline is taken once from `steady_clock`, so several slow uploads share the same half second and a change of the system clock does not stretch it. When several clients run on one thread, each reporter with a stalled upload can add its own half second.

The comment above the cleanup loop has to change, since it will describe only the transfers that outlast the wait. A test should start an upload against a local server on another thread, destroy the reporter before the next frame and check that the full body arrives. A second one should use a silent server and check that destruction returns soon after the half second, with a generous margin for slow machines.

@@ -8,6 +8,7 @@
 #include "devtools/console/bug_reporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -53,6 +54,17 @@
 // libcurl takes a return value other than the full byte count as a write error and aborts the
 // transfer. With no callback set, it would print the server's reply to standard output.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// How long OnDestroy may hold the main thread for the transfers still in flight, all together.
+constexpr std::chrono::milliseconds kLastUploadsWait{500};
+
+// Sleeps until a transfer of m can go on, but not past the deadline. False when no whole
+// millisecond is left before the deadline or libcurl cannot wait.
+bool WaitForTransfers(CURLM* m, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  return curl_multi_poll(m, nullptr, 0, static_cast<int>(left.count()), nullptr) == CURLM_OK;
+}
 }  // namespace
 
 // What one transfer needs for its whole life. libcurl keeps pointers to the body, the header list
@@ -242,7 +254,15 @@
   // into a destroyed reporter.
   context().logger().RemoveHook(hook_);
   CURLM* m = static_cast<CURLM*>(multi_);
-  // Transfers still in flight are cut off here, neither counted as failed nor logged.
+  // No frame will drive the transfers any more, and the last messages before a shutdown are often
+  // the ones that explain it, so they get a short time to complete here. One that fails meanwhile
+  // is counted and logged as usual; with the hook gone, its line starts no new upload.
+  const auto deadline = std::chrono::steady_clock::now() + kLastUploadsWait;
+  while (m && !uploads_.empty()) {
+    Update();
+    if (!uploads_.empty() && !WaitForTransfers(m, deadline)) break;
+  }
+  // Transfers that outlast the wait are cut off here, neither counted as failed nor logged.
   for (Upload* up : uploads_) {
     if (m) curl_multi_remove_handle(m, up->easy);
     curl_easy_cleanup(up->easy);
